On processors that can permute bytes across a whole 64-byte register, swapping red and blue already uses that, but HasColour still goes through the narrower byte shuffles. The grey check should use the wide registers there too, for short rows and row ends as well as long rows. Its answers must stay the same, and it must not depend on bytes beyond the row's pixels.

Pass asks platform::HasBytePermutes only inside `if constexpr (Swap)`. With Swap false, which is probably what HasColour instantiates, the question is never compiled in, and the best a row can get is Shuffled<false> behind platform::HasByteShuffles. Those are SSSE3 shuffles, so they work on sixteen-byte registers even when the processor has AVX-512 with VBMI. HasColour is what the AOI row code calls to decide whether a stretch of pixels is grey when no flag is known, so it is worth giving it the wide path as well.

The obvious alternative is to make Permuted a template on Swap and leave out the store. Its step is sixteen pixels because the last sixteen bytes of each store are written again, and that constraint means nothing when there is no output. It also leaves the end of the row to the plain loop, which would make short rows mostly scalar. I prefer a separate function, PermutedColour, that takes 63 bytes per step, which is twenty-one whole pixels, and loads under a mask. The final partial step then uses the same code as the full ones, and no plain loop is needed.

In each step the permute brings to every byte the next component of its own pixel, with blue wrapping round to red, and the XOR is zero exactly where the two are equal. Byte 63 belongs to no pixel of the step. The mask clears it and the table maps it to itself, so it contributes zero. What is left of a row is always a multiple of three bytes, so the mask never cuts a pixel in half. Inside the loop at least three bytes are left, so the shift is at most 61 and stays defined. A width of zero never enters the loop and gives false.

Take a row of 25 pixels, all (7, 7, 7) except the last, which is (7, 7, 8). Today Pass<false> hands it to Shuffled<false> on a processor with the permutes. With the new branch the first step covers bytes 0 to 62 and yields zero. The second step has 12 bytes left, shifts the mask by 52 and loads just those. The last pixel gives XOR values 0, 15 and 15, so the result is true. If the last pixel is (7, 7, 7) too, every XOR is zero and the result is false. The answer follows from the pixels alone, so only the route to it differs.

A test should pin widths around the step, such as 0, 1, 20, 21, 22, 42 and 43, with a single off-grey component placed in each pixel in turn, and with coloured bytes just past the end of a grey row. Running the same rows under platform::ScopedSet would compare the routes within one process. The new route is only exercised on a machine where HasBytePermutes is true. The swap still calls Permuted with the same arguments under the same condition.

@@ -81,6 +81,28 @@
     return rest != 0;
 }
 
+// The colour check with bytes permuted across a whole 64-byte register:
+// twenty-one pixels per step, each byte against the next one of its pixel
+// (blue against red). The load is masked, so that the last step reads only
+// what is left of the row; bytes outside the mask are zero and never differ.
+[[NUVAK_PERMUTES_TARGET]] bool PermutedColour(const std::uint8_t* in, int width)
+{
+    constexpr int kStep = 63;
+    alignas(64) std::uint8_t next[64];
+    for (int k = 0; k < 64; ++k)
+        next[k] = static_cast<std::uint8_t>(k < kStep ? k - k % 3 + (k + 1) % 3 : k);
+    const __m512i toNext = _mm512_load_si512(next);
+    const int bytes = 3 * width;
+    __m512i colour = _mm512_setzero_si512();
+    for (int x = 0; x < bytes; x += kStep) {
+        const int left = bytes - x;
+        const __mmask64 loaded = ~__mmask64(0) >> (64 - (left < kStep ? left : kStep));
+        const __m512i v = _mm512_maskz_loadu_epi8(loaded, in + x);
+        colour = _mm512_or_si512(colour, _mm512_xor_si512(v, _mm512_maskz_permutexvar_epi8(~__mmask64(0), toNext, v)));
+    }
+    return _mm512_test_epi8_mask(colour, colour) != 0;
+}
+
 // Where bytes can be permuted across a whole 64-byte register, a step does
 // sixteen pixels; its last sixteen bytes are written again by the next step
 // or the plain loop.
@@ -110,8 +132,12 @@
 bool Pass(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out)
 {
 #ifdef NUVAK_SHUFFLED_BYTES
-    if constexpr (Swap)
-        if (platform::HasBytePermutes()) return Permuted(in, width, out);
+    if (platform::HasBytePermutes()) {
+        if constexpr (Swap)
+            return Permuted(in, width, out);
+        else
+            return PermutedColour(in, width);
+    }
     if (platform::HasByteShuffles()) return Shuffled<Swap>(in, width, out);
 #endif
     return Plain<Swap>(in, 0, 3 * width, out) != 0;
